When a clipping node's stencil itself contains a clipping node, the inner stencil's quads count towards the outer stencil's measured bounds, although they never show. An off-screen outer clip can therefore look on-screen and be drawn for nothing. Measure only quads that can show.

QuadBounds stands in for a real renderer and collects the box of what a stencil draws. Its drawQuad extends _box for any quad it receives, and its beginClip and beginClipContents are empty. By the Renderer protocol, however, quads sent between those two calls only shape a clip. ClippingNode promises to draw nothing when its stencil lies wholly outside the shown area, and any() and box() presumably feed that decision, so counting an inner stencil's quads can defeat it.

Suppose the measured stencil holds an inner clip whose own stencil is a quad from (0, 0) to (100, 100), while its contents are a quad from (2000, 0) to (2100, 100). With a shown area 480 wide and 320 high at the origin, the present box is {0, 0, 2100, 100}, which intersects that area. Once the first quad is ignored, the box is {2000, 0, 100, 100}, which does not. If the inner clip has no contents at all, any() is true today and becomes false.

The protocol calls already mark where an inner stencil starts and ends, so QuadBounds can solve this alone. A bool would not be enough, because an inner stencil may hold a further clip. Its beginClipContents would clear the flag while the enclosing stencil is still being drawn. I therefore use a counter, _openStencils, which beginClip raises and beginClipContents lowers, and drawQuad returns early while it is above zero. endClip can stay empty, since the counter is already back to its earlier value by then.

I do not intersect the inner contents with the inner stencil's box. The result can therefore still be larger than what finally shows, but that errs on the safe side: at worst a clip is drawn needlessly, and no visible one is dropped. Tests should pin down the off-screen contents case, an inner clip without contents, a clip inside an inner stencil, and on-screen inner contents that must still be drawn.

@@ -14,12 +14,15 @@
 namespace eng {
 namespace {
 
-// Draws nothing: collects the box of every quad drawn through it.
+// Draws nothing: collects the box of the quads drawn through it. Quads that only shape a clip
+// nested in the measured nodes are left out, as they never show themselves.
 class QuadBounds : public Renderer {
 public:
     void beginFrame() override {}
     void endFrame() override {}
     void drawQuad(const Texture2D*, const Quad& quad) override {
+        // Part of a nested clip's stencil: only that clip's contents can show.
+        if (_openStencils > 0) return;
         for (const Vertex& v : quad.v) {
             // The first vertex seeds the box, so the origin is not included by accident. Vertices
             // (2, 3) and (5, 7) give {2, 3, 0, 0}, then {2, 3, 3, 4}.
@@ -32,14 +35,18 @@
             _box = Rect{x0, y0, x1 - x0, y1 - y0};
         }
     }
-    void beginClip(float, bool) override {}
-    void beginClipContents() override {}
+    // A nested clip draws its stencil between these two calls. They are counted because that
+    // stencil may hold a clip of its own, whose contents are then still part of a stencil.
+    void beginClip(float, bool) override { ++_openStencils; }
+    void beginClipContents() override { --_openStencils; }
     void endClip() override {}
     // Whether anything was drawn, and where.
     bool any() const { return _any; }
     const Rect& box() const { return _box; }
 
 private:
+    // Nested clips whose stencil is being drawn at this moment.
+    int _openStencils = 0;
     bool _any = false;
     Rect _box;
 };
